The X file mesh tests for polygon fans, nested frame transforms, material lists, and colours with texture coordinates read their input only as text and as 32-bit binary number lists. The test for merged and referenced meshes reads text alone. The binary form with single integer tokens and kept separators, and the one with 64-bit floats, are therefore not tried there. These tests should expect the same mesh from text, number lists, single integer tokens and 64-bit floats. A failure should also say which encoding it came from, because today the loops do not show that.

The tests in question each take an X file written as text and check the mesh that comes back. The polygon test calls loadOk twice, once on the text and once on toBinary of it. The frame, material and colour tests do the same with a loop over two byte strings. The test for merged frames and referenced meshes makes a single loadOk call on the text, so its expectations say nothing about binary input at all.

Called without further arguments, toBinary writes integers and floats as lists, drops the separators, and uses 32-bit floats. The helper also has a SingleTokens style, where each integer is its own token and the commas and semicolons are kept, and a 64-bit float size. The encoding test probably compares these forms for a cube, but a cube does not cover a transform matrix, a vertex colour list or a mesh referenced from a frame.

That gap matters because these objects mix integers and floats in their own ways. A matrix is sixteen floats separated by commas, while a colour entry puts an integer index in front of four floats. If the reader lost its place at a separator or took the wrong float width in one of these objects, the present tests would not notice, because their binary input contains neither separators between numbers nor doubles.

I want one function that turns a text file into a small labelled set: the text itself, number lists, single integer tokens, and number lists with 64-bit floats. Each test then loops over that set. The alternative is to write more toBinary calls into every loop, but that repeats the same arguments in five tests and lets the sets drift apart. Changing the defaults of toBinary is no answer either, since that would only swap one form for another.

The labels solve a second problem. The material loop sets a trace for the case, but nothing tells whether the text or the binary bytes produced a failure, and the colour loop has no trace at all. If each entry carries its name and the loop passes that name to SCOPED_TRACE, every failed check inside the loop states its encoding. This includes the status check inside loadOk, which a message appended to a single EXPECT_EQ would not reach.

Take a face text of " 1;\n 4;0,1,2,3;;\n" for the polygon test. Today it is read as text and as one integer list holding 1, 4, 0, 1, 2, 3, and both must give the triangles 0,1,2 and 0,2,3. With the new loop it is also read as six separate integer tokens with the commas and semicolons between them, and once more from a file whose positions are doubles. The expected triangles are the same two in all four readings.

The merged-frame test gains the most. Its frame moves points by 5 in x, so the corner (1,0,0) of Shared must appear again at (6,0,0) through the reference. Today only the text reading proves that. Afterwards the matrix also arrives as one list of 32-bit floats, as sixteen one-element lists with commas between them, and as one list of doubles, and the nine positions and three triangles must match each time. Since the expected arrays are the same for all encodings, I set them up once before the loop and keep only the loading and the comparisons inside it.

Exact comparison remains right for that test. The positions are small whole numbers and the translation is 5.0, so they have exact values in both float sizes and adding them rounds nothing. The frame test already goes through expectNear, which leaves room for rounding in the rotated and scaled normals. The material and colour values are probably decimal fractions that narrow from double to the same float as their literals, so I see no reason to loosen any check there.

The size checks that use ASSERT_EQ stay inside the loops, ahead of the indexing they protect. A wrong vertex count in one encoding therefore ends that test before the remaining encodings are tried. I accept this, because the existing loops already behave that way and indexing past a short mesh would be worse. The trace names the encoding at which the test stopped.

What the tests should pin down is that the mesh depends on the content of the file and not on how its numbers are packed. The reader's interface describes text and binary files being read into one plain mesh, so the expected values need no variation per encoding. I leave out the combination of single tokens with 64-bit floats: token style and float width are separate choices in the writer, and trying each on its own keeps a failure easy to place. No expected value changes, and the two readings that most of these tests already make are still among the four.

@@ -29,6 +29,25 @@
 // Follows the bit rule of kCubePositions: corner 5 is binary 101, giving (1, -1, 1). Both must
 // change together, as the tests compare them exactly.
 XVector3 cubeCorner(int i) { return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f}; }
+
+// The bytes of a file in one encoding, with a name for that encoding to show in failure traces.
+struct Encoding {
+    const char* what;
+    std::string bytes;
+};
+
+// The same file as text and in three binary forms, all of which must read as the same mesh. Number
+// lists drop the separators. Single tokens keep them, so there the reader meets a comma or a
+// semicolon after each number. The last form differs from the first binary one only in the width
+// of its floats.
+std::vector<Encoding> encodingsOf(const std::string& text) {
+    return {
+        {"text", text},
+        {"binary, number lists", toBinary(text, NumberStyle::Lists, 32)},
+        {"binary, single integer tokens", toBinary(text, NumberStyle::SingleTokens, 32)},
+        {"binary, 64-bit floats", toBinary(text, NumberStyle::Lists, 64)},
+    };
+}
 
 // The plain text reading is the reference for the other encodings, so its counts are pinned first;
 // otherwise two equally wrong meshes would pass. With hard normals, 6 faces of 4 corners give 24
@@ -183,8 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadOk(polygonFile(c.faces)).triangles, c.triangles);
-        EXPECT_EQ(loadOk(toBinary(polygonFile(c.faces))).triangles, c.triangles);
+        for (const Encoding& e : encodingsOf(polygonFile(c.faces))) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(loadOk(e.bytes).triangles, c.triangles);
+        }
     }
 }
 
@@ -301,9 +322,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = framedTriangle(c.outer, c.inner);
-        for (const std::string& bytes : {text, toBinary(text)}) {
-            const XMeshData mesh = loadOk(bytes);
+        for (const Encoding& e : encodingsOf(framedTriangle(c.outer, c.inner))) {
+            SCOPED_TRACE(e.what);
+            const XMeshData mesh = loadOk(e.bytes);
             // The face uses one normal throughout, so no vertex is split and index i still means
             // file position i.
             ASSERT_EQ(mesh.vertices.size(), 3u);
@@ -325,17 +346,20 @@
         "Frame A {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 5.0,0.0,0.0,1.0;; }\n { "
         "Shared }\n"
         " Mesh Own { 3; 0.0;0.0;1.0;, 1.0;0.0;1.0;, 0.0;1.0;1.0;; 1; 3;2,1,0;; }\n}\n";
-    const XMeshData mesh = loadOk(text);
-    ASSERT_EQ(mesh.vertices.size(), 9u);
     // The groups of three are Shared as defined, Shared moved by x + 5, and Own moved by x + 5, in
     // the order the reader meets them in the file.
     const XVector3 expected[9] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0},
                                   {5, 1, 0}, {5, 0, 1}, {6, 0, 1}, {5, 1, 1}};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.vertices[i].position, expected[i]) << i;
     // Each mesh's indices are shifted by the number of vertices before it. Own starts at 6, so its
     // reversed face 2,1,0 becomes 8,7,6.
     const std::vector<XTriangle> triangles = {{{0, 1, 2}, 0}, {{3, 4, 5}, 0}, {{8, 7, 6}, 0}};
-    EXPECT_EQ(mesh.triangles, triangles);
+    for (const Encoding& e : encodingsOf(text)) {
+        SCOPED_TRACE(e.what);
+        const XMeshData mesh = loadOk(e.bytes);
+        ASSERT_EQ(mesh.vertices.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.vertices[i].position, expected[i]) << i;
+        EXPECT_EQ(mesh.triangles, triangles);
+    }
 }
 
 std::string materialFile(const std::string& body) { return "xof 0303txt 0032\n" + body; }
@@ -405,8 +429,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& bytes : {c.text, toBinary(c.text)}) {
-            const XMeshData mesh = loadOk(bytes);
+        for (const Encoding& e : encodingsOf(c.text)) {
+            SCOPED_TRACE(e.what);
+            const XMeshData mesh = loadOk(e.bytes);
             // Checked with ASSERT because the loop below indexes the triangles by the expected
             // count.
             ASSERT_EQ(mesh.triangles.size(), c.faceMaterials.size());
@@ -425,8 +450,9 @@
                      " MeshVertexColors { 2; 3; 0.0;1.0;0.0;0.5;;, 1; 1.0;0.0;0.0;1.0;;; }\n"
                      " MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }\n"
                      " MeshNormals { 2; 0.0;0.0;1.0;, 0.0;0.0;-1.0;; 3; 3;0,0,0;, 3;1,1,1;, 3;0,0,1;; }\n}\n");
-    for (const std::string& bytes : {text, toBinary(text)}) {
-        const XMeshData mesh = loadOk(bytes);
+    for (const Encoding& e : encodingsOf(text)) {
+        SCOPED_TRACE(e.what);
+        const XMeshData mesh = loadOk(e.bytes);
         EXPECT_TRUE(mesh.hasColors);
         EXPECT_TRUE(mesh.hasTexCoords);
         EXPECT_TRUE(mesh.hasNormals);
